When memory runs out at the end of a run, more is lost than the one result that needed it. If writing the end state fails this way, the state is not saved in another place and the picture is never attempted. If the overlap count fails this way, the run ends with it. Lack of memory should cost only the result concerned. The state should still get its second chance elsewhere, the remaining outputs should still be attempted, the error should say what could not be written, and overlaps that could not be counted should be marked incomplete.

The end of a run is the most expensive moment to lose anything, because all the computing is already done. The present code takes care of this for one kind of failure: a CWriteError is caught in Try, its message goes into m_sWriteErrors, and the next output gets its turn. A std::bad_alloc is not a CWriteError, so Try lets it through. It then leaves SaveResults as well, and whatever was still to be written is not written.

SaveStateAtEnd has the same gap one level deeper. Its handler saves the state elsewhere when the named file cannot take it, but that handler also catches CWriteError alone. If OpenOutput, SaveState or Commit runs out of memory, the rescue is skipped, although another attempt might well succeed once the failed one has released what it held. The end state is the one result that cannot be had again without repeating the run, so this is the worst of the cases.

DrawPicture already shows what is wanted. It turns std::bad_alloc into a CWriteError that names the path and says there is not enough memory for the picture. However, its try block covers only WritePng and DrawWorld. Opening the file before the block and committing it afterwards are outside, so lack of memory there still escapes under its raw type.

Take a run with saveState set to end.csv and picture set to end.png, and let SaveState throw std::bad_alloc. Today the exception passes the handler in SaveStateAtEnd, passes Try, and leaves SaveResults before DrawPicture is called. There is no end.csv, no rescued copy and no end.png, and m_sWriteErrors is still empty, so nothing tells which output was the cause.

What I want for the same run is that the failure becomes the message "end.csv: cannot be written: there is not enough memory for the state". SaveStateAtEnd then tries another place and adds "; the state is in", the path and "instead" if that works. Try stores the whole text in m_sWriteErrors, and the picture is attempted as usual.

So the conversion that DrawPicture does by hand belongs in one helper that both outputs use. I call it WriteWithinMemory. It takes the path, a few words for what the memory was for, and the function that writes, and it throws a CWriteError where that function throws std::bad_alloc. The open, the write and the commit all go inside the function, which closes the gap in DrawPicture too. For a named file the picture's message keeps its exact wording.

The conversion happens outside the function that writes, and that order matters. By the time the handler runs, the sink and the picture's pixels have been destroyed by unwinding, so the memory they held is free again when the message is built and when the state is saved elsewhere. In the present DrawPicture the sink is still alive while the message is being put together.

The path can be "-" for the state, and a message that begins with a bare hyphen helps nobody. A small function therefore returns "standard output" in that case. The rule that a failed state on standard output is not saved elsewhere stays as it is: SaveStateAtEnd still rethrows for that path, and this now applies to the memory error as well, since it arrives there as a CWriteError.

Saving the state elsewhere can run out of memory too. If that escaped from the handler, the first message, which says what went wrong with the file the user asked for, would be lost. I put the rescue and its wording into RescueState, which returns the text to append. It keeps the two present endings and adds a third, "; there is not enough memory to save it elsewhere". That is more truthful than claiming that no other place takes the state.

Try still needs a handler of its own for std::bad_alloc. The report, the checkpoint and the commits of the observers also pass through it, and they do not use the new helper. Try does not know which output it is running, so its message can only say that there is not enough memory to write one of the results. I considered giving Try a name parameter, but that changes its declaration and every call for a slightly better text. The outputs written here name themselves before they reach it.

Both handlers in Try join messages in the same way, with "; " between them and nothing before the first, so I put that into one local lambda. If appending itself fails for lack of memory, the exception leaves Try as it does now. At that point not even a short text can be stored, and I see nothing sensible left to do. CInterruptedError is neither a CWriteError nor a std::bad_alloc, so an interruption by the user still ends the writing at once.

CountOverlaps is the other place where memory matters, because ComputeOverlapStatistics makes a grid of its own beside everything the run still holds. If that allocation fails today, the exception leaves CountOverlaps and takes along the results that are already filled in. The count is a diagnostic with a time limit, so it is allowed to be incomplete, and COverlapStatistics has a flag for exactly that: bComplete false means that counting stopped early and that both numbers are lower bounds.

On std::bad_alloc I therefore set m_Results.overlaps to a fresh COverlapStatistics with bComplete false, which means 0 pairs and a largest overlap of 0, both as lower bounds. That is true, if not very informative. Leaving the optional empty would be the simpler choice, but that is also its state when noOverlaps is set, so a reader could not tell a count that failed from one that was switched off. Adding a message to m_sWriteErrors would be wrong as well, since that string is about files that could not be written. The summary probably words an incomplete count as a minimum already, because the time limit can produce one today; that is worth a check.

A test for this has to make an allocation fail on purpose, which is awkward in a run of ordinary size. The most useful case is a state whose writing throws std::bad_alloc together with a picture that succeeds. It should pin that the picture exists, that the error begins with the path of the state, and that it tells where the state went. A second case should pin the incomplete overlap count with 0 pairs. The texts for an ordinary write failure, with and without a rescued state, should stay the same to the letter.

@@ -2,8 +2,10 @@
  * Writes what a run leaves besides statistics and checkpoints, such as the end state and pictures
  * of the world, and fills in the run results that the summary tells. Write failures pass through
  * Try, which collects their messages in m_sWriteErrors so that each remaining output is still
- * attempted. A path equal to c_sStandardOutput goes to the console's output stream instead of a
- * file. The overlap count at the end is bounded in time and reports progress on a terminal.
+ * attempted. Lack of memory counts as a write failure of the output that needed it. A path equal
+ * to c_sStandardOutput goes to the console's output stream instead of a file. The overlap count at
+ * the end is bounded in time, reports progress on a terminal, and is incomplete if the memory does
+ * not suffice for it.
  */
 #include "headless/CExperiment.h"
 
@@ -32,6 +34,46 @@
 // A run of a moment may be followed by a count of a moment.
 constexpr std::chrono::seconds c_ShortRun{2};
 
+// The name of an output in messages.
+std::string GetOutputName(const std::string& sPath)
+{
+    return sPath == c_sStandardOutput ? "standard output" : sPath;
+}
+
+// Calls write, which opens, writes and commits the output sPath. If the memory does not suffice, throws a CWriteError
+// that names the output and sWhat, which the memory was for. Everything that write held is free again by then.
+void WriteWithinMemory(const std::string& sPath, const char* sWhat, const std::function<void()>& write)
+{
+    try
+    {
+        write();
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw CWriteError(GetOutputName(sPath) + ": cannot be written: there is not enough memory for " + sWhat);
+    }
+}
+
+// Saves a state elsewhere that its file could not take. Returns how that went, to be put behind the message about the
+// file.
+std::string RescueState(const CAtoms& atoms)
+{
+    try
+    {
+        const std::string sElsewhere = SaveStateElsewhere(atoms);
+        if (sElsewhere.empty())
+        {
+            return "; no other place takes the state either";
+        }
+        return "; the state is in " + sElsewhere + " instead";
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The message about the file must not get lost over this.
+        return "; there is not enough memory to save it elsewhere";
+    }
+}
+
 } // namespace
 
 std::chrono::steady_clock::duration GetOverlapTimeLimit(std::chrono::steady_clock::duration run)
@@ -44,8 +86,8 @@
 {
     if (m_Options.saveState)
     {
-        // Each output goes through Try on its own, so a state that cannot be written does not
-        // prevent the picture.
+        // Each output goes through Try on its own, so a state that cannot be written, be it for
+        // lack of memory, does not prevent the picture.
         Try([this] { SaveStateAtEnd(*m_Options.saveState); });
     }
     if (m_Options.picture)
@@ -58,9 +100,11 @@
 {
     try
     {
-        CInterruptibleSink file(OpenOutput(sPath), [this] { CheckInterruption(); });
-        SaveState(m_Atoms, file);
-        file.Commit();
+        WriteWithinMemory(sPath, "the state", [this, &sPath] {
+            CInterruptibleSink file(OpenOutput(sPath), [this] { CheckInterruption(); });
+            SaveState(m_Atoms, file);
+            file.Commit();
+        });
     }
     catch (const CWriteError& error)
     {
@@ -71,22 +115,29 @@
         }
         // When the named file cannot take the state, another place is tried so the end state is
         // kept; the message tells where it went or that it went nowhere.
-        const std::string sElsewhere = SaveStateElsewhere(m_Atoms);
-        throw CWriteError(error.what() + (sElsewhere.empty() ? "; no other place takes the state either"
-                                                             : "; the state is in " + sElsewhere + " instead"));
+        throw CWriteError(error.what() + RescueState(m_Atoms));
     }
 }
 
 void CExperiment::Try(const std::function<void()>& write)
 {
+    const auto remember = [this](const char* sError) {
+        // Messages are joined with "; ", and the first one gets no separator.
+        m_sWriteErrors.append(m_sWriteErrors.empty() ? "" : "; ").append(sError);
+    };
     try
     {
         write();
     }
     catch (const CWriteError& error)
     {
-        // Messages are joined with "; ", and the first one gets no separator.
-        m_sWriteErrors.append(m_sWriteErrors.empty() ? "" : "; ").append(error.what());
+        remember(error.what());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Outputs that go through WriteWithinMemory have named themselves already. Of any other
+        // one it is only known here that it is missing.
+        remember("there is not enough memory to write one of the results");
     }
 }
 
@@ -104,16 +155,11 @@
 
 void CExperiment::DrawPicture(const std::string& sPath) const
 {
-    CInterruptibleSink file(OpenOutput(sPath), [this] { CheckInterruption(); });
-    try
-    {
+    WriteWithinMemory(sPath, "the picture", [this, &sPath] {
+        CInterruptibleSink file(OpenOutput(sPath), [this] { CheckInterruption(); });
         WritePng(DrawWorld(m_Atoms, m_Settings), file);
-    }
-    catch (const std::bad_alloc&)
-    {
-        throw CWriteError(sPath + ": cannot be written: there is not enough memory for the picture");
-    }
-    file.Commit();
+        file.Commit();
+    });
 }
 
 void CExperiment::CompleteResults()
@@ -150,7 +196,19 @@
         progress.Update(uAtomsDone);
         return CClock::now() - start < limit;
     };
-    m_Results.overlaps = ComputeOverlapStatistics(m_Atoms, m_Settings.world, mayGoOn);
+    try
+    {
+        m_Results.overlaps = ComputeOverlapStatistics(m_Atoms, m_Settings.world, mayGoOn);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The count needs a grid of its own. Without the memory for it nothing is known, which an
+        // incomplete count of zero says: both numbers are lower bounds. An empty result would look
+        // as if no count had been wanted.
+        COverlapStatistics unknown;
+        unknown.bComplete = false;
+        m_Results.overlaps = unknown;
+    }
 }
 
 std::ostream* CExperiment::GetProgressStream() const
